The garbage collector pause tests cannot tell "the collector is off" from "the question to gc failed": both count as not enabled, so a check for a disabled collector can pass without an answer. A failed attempt to switch the collector on or off also goes unnoticed. These checks should pass only on a real answer, and a failed switch should fail the test.

The main promise of the pause also needs coverage: an unreachable cycle stays alive during the pause and can be collected afterwards, while an enabled collector releases it. An exception pending when a nested guard ends should be covered too.

The helper `call` imports gc, calls a method and reduces the outcome to a bool. That bool is true only if the import succeeds, the call succeeds and the result is truthy. For `enabled()` this is safe, because a failure gives false and `QVERIFY(enabled())` then fails. For the opposite question it is unsafe, because `!enabled()` is true for a collector that is off and also for a call that failed.

Suppose `gc.isenabled()` raises an exception inside the block of `theCollectorIsDisabledWhileTheGuardExists`. Today `PyObject_CallMethod` returns NULL, `result` is empty, `call` returns false, and `QVERIFY(!enabled())` passes although nobody knows the state of the collector. With the new helpers the empty `PyRef` yields a null pointer, which is not `Py_False`, so `disabled()` is false and the check fails as it should.

The second weakness is in the calls that change the state. `gc.enable()` and `gc.disable()` return None, which is falsy, so `call("enable")` returns false when it works and also when it fails. That is why `init()` and the test with `call("disable")` ignore the result: there is nothing useful to check. If the disabling failed silently, `theGuardDoesNotEnableACollectorThatWasDisabledBefore` would start from an enabled collector, and its failure would point at the guard instead of the setup.

Both problems have the same cause, which is that `call` mixes success with the value. I therefore let `call` return the `PyRef` itself. An empty reference means failure, and any object, None included, means success. `QVERIFY(call("disable"))` then says what it seems to say. `PyRef` can be moved and has an explicit conversion to bool, so returning it and testing it need nothing new.

On top of that I want two predicates instead of one predicate and its negation. `gc.isenabled()` returns a real Python bool, so comparing the pointer with `Py_True` or `Py_False` is exact, and a null pointer equals neither. I considered returning 1, 0 or -1 in the manner of `PyObject_IsTrue()`, but then every check would have to compare with a number. `QVERIFY(disabled())` reads better and leaves no negation that could hide an error.

A failed call also leaves its exception pending, and that would disturb whatever touches the interpreter next. The helper should print the exception with `PyErr_Print()`, which clears it as well and shows the reason in the test output. `PyErr_Print()` must be called only while an exception is pending, and that holds here because both the import and the method call set one when they return NULL.

There is a related leak between tests. A QVERIFY that fails returns from the test function at once, so a failed `PyErr_ExceptionMatches` check could skip the following `PyErr_Clear()` and leave some other exception behind. `init()` is the right place to clear it, because it already exists to give each test a known start. It should then check that the enabling worked and that the collector reports itself as enabled.

The larger gap is in what the tests cover. The guard promises that Python does not look for unreachable cycles while it exists. Asking `gc.isenabled()` checks the switch and not the effect. I want a case that creates an unreachable cycle during the pause, puts the interpreter under enough allocation pressure to trigger a collection, and shows that the cycle is still there.

To observe the cycle without keeping it alive I need a weak reference. A plain list does not support weak references, so a small Python class is the simplest subject: an instance that stores itself in an attribute, whose only other name is then deleted. Writing this through `python->py()` is much shorter than doing it with the C API. It also means that the allocations happen in a running Python loop, which matters because newer interpreters run a scheduled collection between bytecode instructions and not directly inside an allocation.

For the pressure I build a list of 100000 empty lists and hold them all until the list is complete. The default threshold of the youngest generation is in the hundreds or low thousands, depending on the interpreter version, so 100000 live containers exceed it many times over. The lists have to be kept during the loop, since objects that are freed immediately bring the allocation count back down. Afterwards they are deleted, and plain reference counting takes care of them.

A check that something did not happen is worth little without a control. The same helper therefore runs once without a guard, where `cycle() is None` must give `True`, because the enabled collector has found the cycle during the loop. Under the guard the same expression must give `False`. If the loop ever stopped triggering collections, the control would fail and reveal that the paused case no longer proves anything.

After the pause the cycle must not be lost to the collector for good. I do not want to assume that the end of the guard collects it, or that it does not, so I make no check directly after the block. Instead the test calls `gc.collect()` explicitly and then expects `True`. A full collection covers all generations, including the oldest one, where `afterThePauseAllObjectsAreInTheOldestGeneration` expects objects to be after a pause.

The pending exception deserves a nested case too. The header promises that a pending exception survives the destructor, and an inner guard has nothing to restore because the outer guard has already disabled the collector. That is probably a different path through the destructor. I raise the same KeyError inside the inner block, check that it is still pending after that block, clear it, and check that the collector is still disabled. The clearing has to come before the question to gc, since the interpreter should not be called with an exception set.

Finally, the reference counting test claims something about objects released during a pause, yet it never checks that the pause is in effect. The guard is documented to do nothing if the collector cannot be disabled, so the test could run with an active collector and still pass. One `disabled()` check at its start closes that. The test for a collector that was disabled beforehand gains the same check before the guard and inside its block, so that each stage is confirmed by an answer from gc.

@@ -16,17 +16,39 @@
     // cleanupTestCase().
     std::unique_ptr<RecordingPython> python;
 
-    // Imports gc and calls the named method with no arguments. The result is true only if the
-    // import and the call succeed and the result is truthy. PyObject_IsTrue() returns -1 on error,
-    // hence the comparison with 1.
-    static bool call(const char* function)
+    // Imports gc and calls the named method with no arguments. The result is empty only if the
+    // import or the call fails. The exception is then printed and cleared, so that it does not
+    // disturb the next call.
+    static PyRef call(const char* function)
     {
         const PyRef collector(PyImport_ImportModule("gc"));
-        const PyRef result(collector ? PyObject_CallMethod(collector.get(), function, nullptr) : nullptr);
-        return result && PyObject_IsTrue(result.get()) == 1;
+        PyRef result(collector ? PyObject_CallMethod(collector.get(), function, nullptr) : nullptr);
+        if (!result) {
+            PyErr_Print();
+        }
+        return result;
     }
 
-    static bool enabled() { return call("isenabled"); }
+    // gc.isenabled() returns True or False. If the call fails, both functions return false.
+    static bool enabled() { return call("isenabled").get() == Py_True; }
+    static bool disabled() { return call("isenabled").get() == Py_False; }
+
+    // Leaves an unreachable object that refers to itself, and then makes enough lists to start an
+    // enabled collector many times. The global "cycle" is a weak reference to the object, so
+    // cycle() returns None once the object is released.
+    bool makeCycleAndLists()
+    {
+        return python->py("import weakref\n"
+                          "class Node:\n"
+                          "    pass\n"
+                          "node = Node()\n"
+                          "node.itself = node\n"
+                          "cycle = weakref.ref(node)\n"
+                          "del node\n"
+                          "lists = [[] for _ in range(100000)]\n"
+                          "del lists\n")
+            == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,14 +61,20 @@
 
     // Several tests disable the collector or leave a guard's effect behind, so every test starts
     // again from an enabled collector.
-    void init() { call("enable"); }
+    void init()
+    {
+        // A failed check can end a test while an exception is still pending.
+        PyErr_Clear();
+        QVERIFY(call("enable"));
+        QVERIFY(enabled());
+    }
 
     void theCollectorIsDisabledWhileTheGuardExists()
     {
         QVERIFY(enabled());
         {
             const GarbageCollectorPause pause;
-            QVERIFY(!enabled());
+            QVERIFY(disabled());
         }
         QVERIFY(enabled());
     }
@@ -58,19 +86,21 @@
         const GarbageCollectorPause outer;
         {
             const GarbageCollectorPause inner;
-            QVERIFY(!enabled());
+            QVERIFY(disabled());
         }
-        QVERIFY(!enabled());
+        QVERIFY(disabled());
     }
 
     void theGuardDoesNotEnableACollectorThatWasDisabledBefore()
     {
         // The guard must restore the state it found, not turn the collector on.
-        call("disable");
+        QVERIFY(call("disable"));
+        QVERIFY(disabled());
         {
             const GarbageCollectorPause pause;
+            QVERIFY(disabled());
         }
-        QVERIFY(!enabled());
+        QVERIFY(disabled());
     }
 
     void aPendingExceptionStaysPendingWhenTheGuardEnds()
@@ -84,6 +114,19 @@
         QVERIFY(PyErr_ExceptionMatches(PyExc_KeyError));
         PyErr_Clear();
         QVERIFY(enabled());
+    }
+
+    void aPendingExceptionStaysPendingWhenAnInnerGuardEnds()
+    {
+        const GarbageCollectorPause outer;
+        {
+            // This guard has nothing to restore, because outer has already disabled the collector.
+            const GarbageCollectorPause inner;
+            PyErr_SetString(PyExc_KeyError, "missing");
+        }
+        QVERIFY(PyErr_ExceptionMatches(PyExc_KeyError));
+        PyErr_Clear();
+        QVERIFY(disabled());
     }
 
     void afterThePauseAllObjectsAreInTheOldestGeneration()
@@ -109,11 +152,32 @@
         QVERIFY(found);
     }
 
+    // Shows that makeCycleAndLists() does start the collector. Without this, the next test would
+    // prove nothing.
+    void anEnabledCollectorReleasesACycle()
+    {
+        QVERIFY(makeCycleAndLists());
+        QCOMPARE(python->text("cycle() is None"), QStringLiteral("True"));
+    }
+
+    void aCycleIsNotReleasedDuringThePause()
+    {
+        {
+            const GarbageCollectorPause pause;
+            QVERIFY(makeCycleAndLists());
+            QCOMPARE(python->text("cycle() is None"), QStringLiteral("False"));
+        }
+        // The pause only delays the release: a full collection must still find the cycle.
+        QVERIFY(call("collect"));
+        QCOMPARE(python->text("cycle() is None"), QStringLiteral("True"));
+    }
+
     // Reference counting still works while the collector is paused. Destroying outer must drop the
     // one reference it took on inner.
     void objectsWithoutCyclesAreReleasedDuringThePause()
     {
         const GarbageCollectorPause pause;
+        QVERIFY(disabled());
         PyObject* inner = PyList_New(0);
         QVERIFY(inner != nullptr);
         const Py_ssize_t before = Py_REFCNT(inner);
